The menu tests should cover greying after a document goes away, as well as before one is opened. Closing the last document should be shown to grey again the menu commands that need one, with a sample of the effects toolbar buttons and the transport controls from play to end disabled too. The paste items should be shown to become available after a copy, and to grey on closing although the editor's clipboard still holds sound. Undo should be shown to follow the active document when switching between two. Otherwise a stale or half-checked greying rule could go unnoticed.

The greying test builds a vector called `needing` from two sources: the entries of `tv::commandTable()` that have menu text and need a document, and the effect commands from `IDM_AMPLIFY` to `IDM_DISTORTION`. It then expects each of them to be grey in a frame that has just started. That pins down the state before anything is opened. The opposite direction, in which a frame loses its last document, is a separate transition, and it deserves a check of its own.

The two states should look the same to the user, but the program reaches them differently. At start the items may simply have been created grey, whereas after a close something has to refresh them. If the frame skipped that refresh, the check on a fresh frame would still pass, while the user would see commands offered with nothing to act on. Only a scenario that opens a document, closes it and then looks at the frame can tell the two apart.

The paste items are the most interesting case. The rule `CanPaste` is described as needing both an open document and sound in the editor's clipboard, and `CommandState` keeps `hasDocument` and `canPaste` as separate flags. On a fresh frame both flags are false, so a rule that looked at `canPaste` alone would give the right answer by accident. After a copy and a close, `canPaste` is true and `hasDocument` is false, and that combination exposes the mistake.

Take `IDM_PASTE`, which is 2004. On a fresh frame it is grey under the correct rule and also under the faulty one, so the loop over `needing` passes either way. In the new scenario it is grey before the copy, enabled after `IDM_SELECT_ALL` and `IDM_COPY`, and grey again once the document count is 0. The faulty rule would leave it enabled at that last step, and the message would name 2004.

The new scenario needs the same list of commands as the greying test. Copying the two loops would give two lists that can drift apart, particularly because of the odd exclusion of `IDM_COMPRESSOR + 1`, the number 4013, which has no effect. I therefore move the construction into a function in the anonymous namespace and let both tests call it. The greying test gets the same ids in the same order, since the loops and their conditions do not change. I also considered extending the greying test itself, but it probably goes on to modify its document, and a close at that point could raise a question. A separate test keeps the sequence simple.

Closing needs some care. `sendCommand` returns only when the command is done, so an unexpected modal question would block the test. `command` posts instead, and `waitQuery` on `kQueryDocumentCount` then fails after its time-out if the document is still there. Before closing I also assert that `kQueryModified` is 0, because selecting and copying should not change the document. If that assumption is wrong, the failure appears at the assertion and not as a puzzling time-out.

Loading can still be running when the frame first answers, so I wait for a length of 4000 as well as for one document before selecting anything. Otherwise the copy could act on a sound that is not complete. I do not check the items that paste from the system clipboard after the copy, because whether `IDM_COPY` also places wave data there would have to be checked first. They still belong to the commands expected to be grey after the close, provided they are in the table with menu text, since every rule except `Always` requires a document.

Menus are only one of the places where greying shows. After the close I also look at four effects toolbar buttons, `IDM_MIX_FILE`, `IDM_CROP`, `IDM_AMPLIFY` and `IDM_SPECTROGRAM`, and at the transport controls from `IDC_TRANSPORT_PLAY` to `IDC_TRANSPORT_END`. A call to `settle` comes first, because the toolbars are probably refreshed by a timer. `IDM_NEW`, `IDM_OPEN` and `IDM_RECORD` must stay available, which guards against a frame that simply greys everything.

The redo test has a smaller gap of the same kind. It ends after `IDM_REDO`, when the length is 0 and the Redo text is empty, and says nothing there about Undo. At that moment the first document holds a redone deletion, so `IDM_UNDO` should be enabled. Sending 135 then activates the other document, which has no history, and `IDM_UNDO` should be grey. `CanUndo` is defined by the active document, so a frame that kept the first document's state would fail this last check.

All of this only reads state through the existing queries and drives the editor through its own commands, so the editor and the driver stay as they are. The comment at the top of the tests mentions greying only in general terms, so I make it say that the greying is followed as documents open, change and close. The comment above the redo test gains a sentence about Undo, because that test now covers both items.

@@ -1,6 +1,6 @@
 // The menu resource against a table of the texts written out here and against the command table
 // (in this process: the driver carries the same resources as the editor), and the live frame's
-// greying and status help.
+// greying, as documents open, change and close, and its status help.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -129,6 +129,18 @@
     {5012, "Réorganiser les Icones", "Ordonne toutes les Fenêtres réduites"},
 };
 
+// All commands that must be grey while no document is open: table entries with menu text that need
+// a document, plus the effect range below.
+std::vector<int> commandsNeedingDocument() {
+  std::vector<int> needing;
+  for (const tv::CommandEntry& c : tv::commandTable())
+    if (c.menuText && tv::commandNeedsDocument(c.id)) needing.push_back(c.id);
+  // The range is inclusive at both ends.
+  for (int id = IDM_AMPLIFY; id <= IDM_DISTORTION; ++id)
+    if (id != IDM_COMPRESSOR + 1) needing.push_back(id);  // the one number without an effect
+  return needing;
+}
+
 }  // namespace
 
 // Loads menu resource 1 from this test executable's own module, not from a running editor, so no
@@ -188,14 +200,7 @@
   // The command id goes in the low word and the toolbar's id in the high word of the query
   // argument.
   auto toolbarEnabled = [&](int bar, int id) { return (query(frame, kQueryToolbarState, MAKELPARAM(id, bar)) & TBSTATE_ENABLED) != 0; };
-  // These are all commands that must be grey while no document is open: table entries with menu
-  // text that need a document, plus the effect range below.
-  std::vector<int> needing;
-  for (const tv::CommandEntry& c : tv::commandTable())
-    if (c.menuText && tv::commandNeedsDocument(c.id)) needing.push_back(c.id);
-  // The range is inclusive at both ends.
-  for (int id = IDM_AMPLIFY; id <= IDM_DISTORTION; ++id)
-    if (id != IDM_COMPRESSOR + 1) needing.push_back(id);  // the one number without an effect
+  const std::vector<int> needing = commandsNeedingDocument();
   for (int id : needing) EXPECT_TRUE(greyed(id)) << id << " without a document";
   // IDM_SPECTRUM stays available in the menu without a document, although its effects-toolbar
   // button is disabled on the next line.
@@ -260,8 +265,38 @@
   EXPECT_EQ(text(status), "Ouvrir le fichier récemment fermé.");
 }
 
+// Closing the last document takes the frame back to the greying it has without one, and sound left
+// in the editor's clipboard does not keep the paste items enabled.
+TEST_F(EditorTest, ClosingTheLastDocumentGreysItsCommandsAgain) {
+  const std::wstring a = writeWav(L"close-grey.wav", 8000, 4000);
+  HWND frame = startEditor(L"\"" + a + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, 4000), 4000);
+  auto greyed = [&](int id) { return (query(frame, kQueryMenuState, id) & MF_GRAYED) != 0; };
+  for (int id : {IDM_PASTE, IDM_PASTE_MIX}) EXPECT_TRUE(greyed(id)) << id << " before a copy";
+  sendCommand(frame, IDM_SELECT_ALL);
+  sendCommand(frame, IDM_COPY);
+  settle();
+  for (int id : {IDM_PASTE, IDM_PASTE_MIX}) EXPECT_FALSE(greyed(id)) << id << " after a copy";
+
+  // Copying leaves the document unmodified, so it closes without a question.
+  ASSERT_EQ(query(frame, kQueryModified), 0);
+  command(frame, IDM_CLOSE);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 0), 0);
+  settle();
+  for (int id : commandsNeedingDocument()) EXPECT_TRUE(greyed(id)) << id << " after closing";
+  for (int id : {IDM_PASTE, IDM_PASTE_MIX}) EXPECT_TRUE(greyed(id)) << id << " with a filled clipboard";
+  for (int id : {IDM_MIX_FILE, IDM_CROP, IDM_AMPLIFY, IDM_SPECTROGRAM})
+    EXPECT_EQ(query(frame, kQueryToolbarState, MAKELPARAM(id, IDC_EFFECTS_TOOLBAR)) & TBSTATE_ENABLED, 0) << id;
+  for (int id = IDC_TRANSPORT_PLAY; id <= IDC_TRANSPORT_END; ++id) EXPECT_EQ(query(frame, kQueryTransportEnabled, id), 0) << id;
+  // What needs no document stays available.
+  for (int id : {IDM_NEW, IDM_OPEN, IDM_RECORD}) EXPECT_FALSE(greyed(id)) << id;
+}
+
 // The Redo item names the state it would bring back, and only while there is one: its text is empty
-// when nothing can be redone, also right after switching to a document without that history.
+// when nothing can be redone, also right after switching to a document without that history. The
+// Undo item's greying follows the active document in the same way.
 TEST_F(EditorTest, RedoTextIsClearedWhenThereIsNothingToRedo) {
   const std::wstring a = writeWav(L"redo-a.wav", 8000, 4000);
   const std::wstring b = writeWav(L"redo-b.wav", 8000, 4000);
@@ -310,4 +345,10 @@
   sendCommand(frame, IDM_REDO);  // Rétablir
   EXPECT_EQ(query(frame, kQueryLength), 0);
   EXPECT_EQ(query(frame, kQueryMenuTextLength, IDM_REDO), 0) << "nothing left to redo";
-}
+
+  // The redone deletion can be undone again, but only in the document that holds it.
+  EXPECT_EQ(query(frame, kQueryMenuState, IDM_UNDO) & MF_GRAYED, 0);
+  sendCommand(frame, 135);  // the other document, still without a history
+  settle();
+  EXPECT_NE(query(frame, kQueryMenuState, IDM_UNDO) & MF_GRAYED, 0) << "the other document has nothing to undo";
+}
